When a crashed copy's backups are loaded under a different instance number, files that cannot be copied, for example because the disk is full, are lost silently: the crashed copy's undo folder is deleted anyway. The user should be told how many files could not be taken over and where they still are, and that folder should stay. A complete takeover should behave as it does today.

`Restore` takes over the undo data of a crashed copy in two steps that know nothing of each other. Step 3 calls `CopyFolder`, which returns nothing and ignores the `bool` that `tk::copyFile` gives back. Step 7 then deletes `InstanceFolderOf(s.instance)` whenever the number differs from `CVNIndex` and no running copy holds it. A file that fails to copy therefore loses its source as well. The current image is safe, because step 4 writes its cells from the crash state, but for the other images the slot folders are probably the only place their pixels and undo steps exist.

Take a crashed copy with number 3 restored by a copy whose `CVNIndex` is 1, where one file under "Undo/Undo3/Undo2/" cannot be copied. Today the `false` from `tk::copyFile` is dropped, the restore carries on, and "Undo/Undo3/" is deleted without a word. With the change `CopyFolder` returns 1, the folder stays, and an error box gives the count 1 and the path "Undo/Undo3/". If every file copies, the count is 0, no box appears and the folder is deleted as before.

Counting failures in `CopyFolder` suits the code better than stopping at the first one. The user has asked for the backups, so every file that can be copied should still arrive, and the recursion only has to add up what the subfolders return. I do not count the result of `tk::createFolder`: if a target folder is missing, the copies into it should fail and be counted one by one, and an empty folder holds nothing to lose. Undoing the whole restore after a failure would be worse, since it would also withhold the images that did arrive. One limit remains: a source folder that cannot be listed probably yields no entries, and so no failures either.

The condition on the number and on other running copies appears in both steps, so I evaluate it once as `takeOver`. When it is false nothing is copied, the failure count stays 0 and nothing is deleted, which matches the present behaviour for the same number and for a number held elsewhere. The message comes at the end, after `RedrawCanvas`, so the recovered image is already drawn when the box opens. The count can include the current image's own file even though step 4 writes it anew; I accept that, because keeping a folder too many is harmless. The kept folder is not reserved, though: a later copy that claims number 3 will probably write into it, so the message matters as the user's cue to save the files.

A test can provoke the failure without filling a disk by creating a folder where a copied file should go, for instance one named like a file of slot 2 in the new copy's folder. It should check that the crashed folder and the source file still exist, that the remaining files were copied, and that the current image is restored. A second case with no obstacle should check that the crashed folder is gone and no error box was raised.

@@ -60,14 +60,17 @@
   return ok;
 }
 
-// Copies every file of `from` with its subfolders into `to`.
-void CopyFolder(const std::string& from, const std::string& to) {
+// Copies every file of `from` with its subfolders into `to`; a file that fails does not
+// stop the others. Returns how many files could not be copied.
+int32_t CopyFolder(const std::string& from, const std::string& to) {
+  int32_t failed = 0;
   tk::createFolder(to);
   for (const tk::FolderEntry& e : tk::listFolder(from, "*")) {
     if (e.name == "." || e.name == "..") continue;
-    if (e.isFolder) CopyFolder(from + e.name + "/", to + e.name + "/");
-    else tk::copyFile(from + e.name, to + e.name);
+    if (e.isFolder) failed += CopyFolder(from + e.name + "/", to + e.name + "/");
+    else if (!tk::copyFile(from + e.name, to + e.name)) ++failed;
   }
+  return failed;
 }
 
 std::string InstanceFolderOf(int32_t n) { return "Undo/Undo" + std::to_string(n) + "/"; }
@@ -90,8 +93,10 @@
   const std::string own = InstanceFolder();
   // 3. The crashed copy's slot folders become this copy's (nothing to do when it is the
   // same number).
-  if (s.instance != CVNIndex && !HeldByAnotherCopy(s.instance) && tk::folderExists(InstanceFolderOf(s.instance)))
-    CopyFolder(InstanceFolderOf(s.instance), own);
+  const std::string crashed = InstanceFolderOf(s.instance);
+  const bool takeOver = s.instance != CVNIndex && !HeldByAnotherCopy(s.instance);
+  int32_t failed = 0;
+  if (takeOver && tk::folderExists(crashed)) failed = CopyFolder(crashed, own);
   CreateInstanceUndoFolders();
   // 4. The current image's cells, which only the crash state held.
   tk::writeWholeFile(SlotFolder(s.current) + "Image.zs", s.pixels.data(), s.pixels.size());
@@ -110,8 +115,16 @@
   for (int32_t i = 1; i <= 10; ++i)
     if (tk::isGadget(160 + i)) tk::setGadgetState(160 + i, i == s.current ? 1 : 0);
   RedrawCanvas();
-  // 7.
-  if (s.instance != CVNIndex && !HeldByAnotherCopy(s.instance)) tk::deleteFolder(InstanceFolderOf(s.instance));
+  // 7. The crashed copy's folders go, unless a file could not be copied: then they may hold
+  // the only copy of it, and the user is told where.
+  if (failed > 0) {
+    tk::messageRequester("Fehler",
+                         "Dateien der Sicherung, die nicht übernommen werden konnten: " + std::to_string(failed) +
+                             "\rDer Ordner " + crashed + " bleibt deshalb erhalten.",
+                         tk::MsgOk | tk::MsgError);
+  } else if (takeOver) {
+    tk::deleteFolder(crashed);
+  }
 }
 
 // No: nothing of the crashed state may come back later, and this copy's folders exist.
